Make the section code of KzArchive easier to read, with no change in what it does. The section functions use bare numbers for the seek origins and for the size of the length prefix. They spell out the last-entry index of the section stacks by hand and repeat the same stored-length check in three functions. Several comments also sit after the statement they explain, or away from it. A reader has to work out each of these again in every function. Bytes on the stream, positions, results and thrown errors must stay as they are.

This is a readability job on the section functions: BeginSection, EndSection, SeekSection, the two size getters, CopySection and WriteSectionData. I find no wrong result in them. The difficulty is that their intent is carried by literals and repeated index arithmetic, and that some comments are in the wrong place. The stream layout is what other code depends on, so my first constraint is that the calls and their values do not change.

The literals come first. BeginSection calls Seek(4, 1), where 4 is the size of the length prefix and 1 is the origin for a relative move. EndSection uses start - 4 with origin 0, and CopySection and WriteSectionData both add std::uint64_t{4} before checking for room. These fours are the same fact, the 32-bit length in front of a body, but nothing in the code ties them together. I name that size kLengthBytes and define it as sizeof(DWORD), because a DWORD is what gets written there.

The origins get the names kOriginStart and kOriginCurrent. The header documents origin 0 as counting from the start and origin 1 as counting from the current position, so the names only repeat that contract. A call such as Seek(kLengthBytes, kOriginCurrent) then says that it steps over the prefix. I limit these names to the section functions. Seeks that the cache code makes are a separate subject and probably read well enough beside their own comments.

The second burden is the stack access. EndSection reads m_sectionStarts[m_sectionStarts.GetSize() - 1] and then repeats the same index to remove the entry, and it does the same for m_sectionSizes. The getters repeat the expression again. Two small helpers cover this: Innermost returns the last entry, and PopInnermost returns it after removing it. The call sites then state which section they mean, where before they showed how an array index is computed.

Neither helper tests for an empty array. The callers already do that, and their answers differ: EndSection returns early, while the getters return 0. Moving the test into the helper would need an invented value for the empty case, so the IsEmpty guards stay in front of the calls. If a future caller forgot the guard, the index would be -1, and the array's own range check throws 0x20010008 for that.

The order of the two pops in EndSection matters. The start is popped in both modes, but the size is popped only on the loading path, after the storing branch has returned. I keep that order, because a storing archive pushes only a start in BeginSection. One combined pop for both stacks would look neater, but it would have to know the mode, so I leave them separate.

The third repetition is the stored-length check. BeginSection, SeekSection and CopySection each read a length, fetch the known remainder and throw kKzErrorParameter when the length is larger. I give this check the name CheckStoredLength and pass it the length and the remainder. The remainder has to be an argument for two reasons. KnownRemaining is a private member, which a free function cannot call, and CopySection asks its source for the remainder, not the archive it writes to.

The comparison must keep its types. The length is a DWORD and the remainder is a std::int64_t, so the comparison happens in 64-bit signed arithmetic. With 40 bytes known to remain, a length of 40 passes and a length of 50 throws, today and afterwards. A length of 3000000000 against 100 known bytes also throws. If the helper took the length as an int, that value would turn negative and pass, so its parameter stays a DWORD. A remainder of -1 means unknown and lets any length through, as the known >= 0 test does now.

The fourth item is the double cast in front of an absolute seek. EndSection and SeekSection write static_cast<int>(static_cast<DWORD>(...)) around a 64-bit position, because Seek takes an int. SeekOffset does this conversion in one place, and its comment explains why a negative int is harmless. For example, the position 3000000000 becomes -1294967296 as an int, and the same 32 bits read as unsigned give 3000000000 again. In the storing branch the sums are computed in DWORD before the call, so they are only widened and narrowed back to the same value.

The storing path shows that the result is the same. Take a body that starts at 104 and is 20 bytes long. Today EndSection computes body as 20, seeks to 104 - 4 = 100 with origin 0, writes 20, and seeks to 124. With the names in place it computes start - kLengthBytes, which is also 100, passes kOriginStart, which is 0, and ends at 124. The flush still happens after the body is measured.

The loading path behaves the same way. With start 104, stored length 20, a reader at position 110 and an archive length of 200, consumed is 6. The target is the smaller of 124 and 200, so the seek goes to 124 under both versions. With an archive length of 120 the target is 120. A reader at position 130 has consumed 26, which is more than 20, so no seek takes place and it stays at 130.

The room checks need some care, because replacing 4 with a DWORD constant could move the sum into 32 bits. With a length of 0xFFFFFFFF, a 32-bit sum would wrap to 3 and the check could pass, while the 64-bit sum is 4294967299. I therefore write std::uint64_t{kLengthBytes} + length, and the same for size in WriteSectionData. The braces also compile only if the conversion cannot lose anything.

The comments move together with the code. In EndSection the remark about clamping follows the clamp, and the remark about a reader that went too far sits inside the branch that such a reader never enters. In SeekSection the purpose of the whole function is described halfway down, joined to a note about 64-bit sums. I put each remark directly above the statement it explains and say in SeekSection's first line what the function is for. In BeginSection the two facts about storing move into the storing branch.

I considered new members on the archive or a last-entry accessor on the array class. Either would need a declaration in a header, which is too much for a few lines used only here, so file-local helpers in the unnamed namespace are enough. No new test is strictly needed for a change without effect, but the existing ones are the safeguard: the archive tests already expect a section size of 14 and a remaining size of 10. If I added one, it would store a nested section, compare the raw bytes, and load it with a reader that stops early, since that runs through both pops and all three kinds of seek.

@@ -32,6 +32,33 @@
 constexpr DWORD kReadStep = 0x10000;
 // CopySection copies through a buffer of at most this size.
 constexpr DWORD kCopyChunk = 0x10000;
+// The size of the length prefix in front of a section body or data block.
+constexpr DWORD kLengthBytes = sizeof(DWORD);
+// The origins of Seek: an absolute position, or a distance from the current one.
+constexpr unsigned int kOriginStart = 0;
+constexpr unsigned int kOriginCurrent = 1;
+
+// An absolute position as the int that Seek takes. Positions from 2 GiB on turn negative here,
+// and reading the same 32 bits as unsigned gives them back.
+int SeekOffset(std::uint64_t position) {
+  return static_cast<int>(static_cast<DWORD>(position));
+}
+
+// Refuses a stored length that runs past the `known` bytes left; a negative `known` means that
+// the remainder is unknown, and then any length passes.
+void CheckStoredLength(DWORD length, std::int64_t known) {
+  if (known >= 0 && length > known) kzThrowError(kKzErrorParameter);
+}
+
+// The entry of the innermost open section; the caller makes sure that there is one.
+DWORD Innermost(const KzTArray<DWORD>& stack) { return stack[stack.GetSize() - 1]; }
+
+// Removes the entry of the innermost open section and returns it.
+DWORD PopInnermost(KzTArray<DWORD>& stack) {
+  const DWORD entry = Innermost(stack);
+  stack.RemoveAt(stack.GetSize() - 1);
+  return entry;
+}
 
 // The deleter hands blocks from tqReAllocPtr back to tqFreePtr.
 struct PtrFree {
@@ -621,19 +648,17 @@
 // --- sections ----------------------------------------------------------------------------------
 
 void KzArchive::BeginSection() {
-  // When storing, this reserves 4 bytes for the length that EndSection writes and remembers where
-  // the body starts.
   if (IsSaving()) {
+    // The flush makes the relative seek count from the true position.
     DoFlush();
-    // The flush makes the relative seek count from the true position.
-    Seek(4, 1);
+    // Reserves the prefix, which EndSection fills with the length; the body starts behind it.
+    Seek(kLengthBytes, kOriginCurrent);
     m_sectionStarts.Add(GetPosition());
   } else {
     DWORD length = 0;
     *this >> length;
-    const std::int64_t known = KnownRemaining();
-    // When loading, a stored length beyond the known remainder is rejected before it is pushed.
-    if (known >= 0 && length > known) kzThrowError(kKzErrorParameter);
+    // A length beyond the known remainder is rejected before it is pushed.
+    CheckStoredLength(length, KnownRemaining());
     m_sectionSizes.Add(length);
     try {
       m_sectionStarts.Add(GetPosition());
@@ -650,55 +675,51 @@
   if (m_sectionDepth == 0) return;
   --m_sectionDepth;
   if (m_sectionStarts.IsEmpty()) return;
-  const DWORD start = m_sectionStarts[m_sectionStarts.GetSize() - 1];
-  m_sectionStarts.RemoveAt(m_sectionStarts.GetSize() - 1);
+  const DWORD start = PopInnermost(m_sectionStarts);
 
   if (IsSaving()) {
     // The body size is measured before the flush, since GetPosition includes cached bytes.
     const DWORD body = GetPosition() - start;
     DoFlush();
-    // Writes the length back into the 4 reserved bytes, then returns to the end of the body. With
+    // Writes the length into the reserved prefix, then returns to the end of the body. With
     // start 104 and a 20-byte body, the length goes at 100 and the position ends at 124.
-    Seek(static_cast<int>(start - 4), 0);
+    Seek(SeekOffset(start - kLengthBytes), kOriginStart);
     *this << body;
-    Seek(static_cast<int>(start + body), 0);
+    Seek(SeekOffset(start + body), kOriginStart);
     return;
   }
   if (m_sectionSizes.IsEmpty()) return;
-  const DWORD stored = m_sectionSizes[m_sectionSizes.GetSize() - 1];
-  m_sectionSizes.RemoveAt(m_sectionSizes.GetSize() - 1);
-  // When loading, this is how much of the section the reader used.
+  const DWORD stored = PopInnermost(m_sectionSizes);
+  // How much of the section the reader used.
   const std::int64_t consumed = std::int64_t{GetPosition()} - start;
+  // Skips what the reader left; one that read beyond the section is not corrected.
   if (stored > consumed) {
-    // Skip what the reader left; one that read beyond the section is not corrected.
+    // The end is clamped to the length, so a short file stops at its own end.
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{start} + stored, GetLength());
-    // The end is clamped to the length, so a short file stops at its own end.
-    Seek(static_cast<int>(static_cast<DWORD>(end)), 0);
+    Seek(SeekOffset(end), kOriginStart);
   }
 }
 
 void KzArchive::SeekSection() {
+  // Skips a block with a length prefix without reading its body.
   DWORD length = 0;
   *this >> length;
-  const std::int64_t known = KnownRemaining();
-  if (known >= 0 && length > known) kzThrowError(kKzErrorParameter);
-  // Skips a block with a length prefix without reading it. The sum is taken in 64 bits so it
-  // cannot wrap.
+  CheckStoredLength(length, KnownRemaining());
+  // The sum is taken in 64 bits so it cannot wrap.
   std::uint64_t target = std::uint64_t{GetPosition()} + length;
   if (IsLoading()) target = std::min<std::uint64_t>(target, GetLength());
   if (target > kMaxPosition) kzThrowError(kKzErrorSizeNotSupported);
-  Seek(static_cast<int>(static_cast<DWORD>(target)), 0);
+  Seek(SeekOffset(target), kOriginStart);
 }
 
 unsigned int KzArchive::GetSectionSize() const {
   if (m_sectionSizes.IsEmpty()) return 0;
-  return m_sectionSizes[m_sectionSizes.GetSize() - 1];
+  return Innermost(m_sectionSizes);
 }
 
 unsigned int KzArchive::GetRemainingSectionSize() const {
   if (m_sectionSizes.IsEmpty() || m_sectionStarts.IsEmpty()) return 0;
-  const std::int64_t end = std::int64_t{m_sectionStarts[m_sectionStarts.GetSize() - 1]} +
-                           m_sectionSizes[m_sectionSizes.GetSize() - 1];
+  const std::int64_t end = std::int64_t{Innermost(m_sectionStarts)} + Innermost(m_sectionSizes);
   // Never negative, and also capped by the bytes known to remain.
   std::int64_t remaining = std::max<std::int64_t>(end - GetPosition(), 0);
   const std::int64_t known = KnownRemaining();
@@ -709,10 +730,9 @@
 void KzArchive::CopySection(KzArchive& source) {
   DWORD length = 0;
   source >> length;
-  const std::int64_t known = source.KnownRemaining();
-  if (known >= 0 && length > known) kzThrowError(kKzErrorParameter);
-  // Room for the copied header and body is checked before anything is written.
-  CheckRoom(std::uint64_t{4} + length);
+  CheckStoredLength(length, source.KnownRemaining());
+  // Room for the copied prefix and body is checked before anything is written.
+  CheckRoom(std::uint64_t{kLengthBytes} + length);
   *this << length;
   if (length == 0) return;
   // One buffer of at most 64 KiB is reused for each chunk, so 150000 bytes go as 65536, 65536 and
@@ -729,7 +749,7 @@
 void KzArchive::WriteSectionData(KzHandle& handle) {
   // An invalid handle is written as an empty block.
   const DWORD size = handle.IsValid() ? handle.GetSize() : 0;
-  CheckRoom(std::uint64_t{4} + size);
+  CheckRoom(std::uint64_t{kLengthBytes} + size);
   *this << size;
   if (size == 0) return;
   const void* data = handle.Lock();
